Each mouse interrupt spends part of its time on memory traffic that changes nothing. With the mouse at rest, the handler stores the position it has just read, reads one limit twice, reads back the cell it has just written and acknowledges a pointer state that is already acknowledged. Make a service at rest cheaper, with the same port sequence, positions, recorded clicks and pointer drawing as today.

`MouseHandler` runs under the interrupt lock, and in host mode it runs on a thread of its own, so the main program waits whenever it wants that lock during a service. Every `Data` and `DataWord` call goes through the machine's paged memory with atomic byte accesses, and a word costs two of them. The handler spends these accesses freely. `ReadAxis` fetches the minimum twice in one `std::clamp` call, stores the position even when it has not moved, and ORs an empty `pressed` into `PressedButtons`. The handler then reads `Row` and `Column` back from memory to compute `at`, although it has just computed both values.

Take a service at rest with X at 320, limits 0 to 639 and no new press. The x axis now makes ten byte accesses for position and limits and four for the buttons. With each limit read once and stores made only on a change, these become six and two. With Y at 200, the cell is column 40, row 12, and `at` is 12 * 160 + 40 * 2 = 2000. Today that sum needs four byte reads; taken from locals it needs none and gives the same 2000. If the x movement is 3 instead, the position becomes 323 and is stored as before.

The tempting shortcut is to skip the clamp entirely when the movement is 0, but that would be wrong. The status panel calls `SetMouseBottom`, so a limit can drop below a resting pointer. With Y at 399 and a maximum of 319, a zero movement must still give 319. I therefore always clamp and compare the result with the position that was read. `Column` and `Row` are still written every time, because comparing them first would cost as many reads as the stores it saves. I also keep the port accesses exactly as they are, since the device needs each select and read.

The last store is the acknowledgement. When `state` already contains `PointerServiced`, as 81h does, `state | PointerServiced` is the same value, so I store it only when the bit is missing, in the branch that already calls `Wake`. The store still comes before the wake. There is a useful side effect: the main program publishes new pointer states in this same byte, and a request that arrives after `state` was read is no longer overwritten by an old acknowledged value. It stays in place for the next service.

Tests should pin results rather than access counts. A service at rest should leave the position, the cell and state 81h unchanged, and a zero movement under a lowered limit should pull the position in. A press followed by its release between two button reads should still be recorded, and state 02h should still become 82h. A port trace of one service should match today's sequence.

@@ -68,14 +68,21 @@
     const uint8_t a = In(MousePortA);
     if (keep_buttons) {
         const uint8_t pressed = static_cast<uint8_t>(Data(md::RawButtons) & ~a & (LeftDown | RightDown));
-        SetData(md::PressedButtons, static_cast<uint8_t>(Data(md::PressedButtons) | pressed));
+        if (pressed != 0) {
+            SetData(md::PressedButtons, static_cast<uint8_t>(Data(md::PressedButtons) | pressed));
+        }
         SetData(md::RawButtons, a);
     }
     Out(MousePortC, high_select);
     const uint8_t b = In(MousePortA);
     const int movement = static_cast<int8_t>(static_cast<uint8_t>((b & 0x0F) << 4 | (a & 0x0F)));
-    const int v = std::clamp<int>(DataWord(pos) + movement, DataWord(min), std::max(DataWord(min), DataWord(max)));
-    SetDataWord(pos, v);
+    // Held in the limits even without movement: the program may have moved a limit past
+    // the resting position. The position is stored only when it changes.
+    const int before = DataWord(pos);
+    const int low = DataWord(min);
+    const int high = std::max<int>(low, DataWord(max));
+    const int v = std::clamp(before + movement, low, high);
+    if (v != before) SetDataWord(pos, v);
     return v;
 }
 
@@ -222,13 +229,15 @@
     platform::InterruptsOff cli(Pc());
 
     const int x = ReadAxis(0x00, 0x20, md::X, md::MinX, md::MaxX, true);
-    SetDataWord(md::Column, static_cast<uint16_t>(x) / 8);
+    const int column = static_cast<uint16_t>(x) / 8;
+    SetDataWord(md::Column, column);
     const int y = ReadAxis(0x40, 0x60, md::Y, md::MinY, md::MaxY, false);
-    SetDataWord(md::Row, static_cast<uint16_t>(y) / 16);
+    const int row = static_cast<uint16_t>(y) / 16;
+    SetDataWord(md::Row, row);
 
     const uint8_t state = Acquire(md::PointerState);
     const uint16_t cell = PeekWord(md::Segment, md::PointerCell);
-    const uint16_t at = static_cast<uint16_t>(PeekWord(md::Segment, md::Row) * 160 + PeekWord(md::Segment, md::Column) * 2);
+    const uint16_t at = static_cast<uint16_t>(row * 160 + column * 2);
     const bool pointer_intact = PeekByte(AttributeSegment, cell) == Data(md::PointerAttribute);
     bool draw = true;
     if (state == PointerShowing && at == cell && pointer_intact) {
@@ -247,9 +256,12 @@
         PokeByte(AttributeSegment, at, pointer);
         SetData(md::PointerAttribute, pointer);
     }
-    Release(md::PointerState, static_cast<uint8_t>(state | PointerServiced));
-    // The handshake is complete: a program waiting for it at the idle point goes on.
-    if (!(state & PointerServiced)) Pc().Wake();
+    // A state already acknowledged is left alone: the store would change nothing.
+    if (!(state & PointerServiced)) {
+        Release(md::PointerState, static_cast<uint8_t>(state | PointerServiced));
+        // The handshake is complete: a program waiting for it at the idle point goes on.
+        Pc().Wake();
+    }
 
     Out(MouseModePort, 0x0F);
     Out(SlaveCommandPort, EndOfInterrupt);
